The state dump's shop section marks an offer that cannot be bought with "enabled": false but gives no reason, so a runner script cannot tell a short balance from full energy or a full board. Give each offer its current refusal reason under "whyNot", null when it can be bought.

ShopSection writes each offer's id, pricePos, enabled and price, and enabled comes from shop->CanBuy(offer). ShopManager defines CanBuy as WhyNot(offer) == Refusal::None, so the manager already knows which of its refusals applies, and the dump reduces that to a boolean. The "message" member does not fill the gap. It is the panel's last text, it is null before the first one, and it may concern a different offer or an earlier state of the board.

I add a "whyNot" value beside enabled, taken from WhyNot for the same offer. A small helper turns each Refusal into a fixed word: "notEnough", "energyFull", "boardFull" or "unavailable". Reusing the panel's sentences, such as EnergyFullText, is the other obvious route, but then every rewording of the player's text would break whatever reads the dump. Writing the enum's number would tie readers to the order of the enumerators. I keep enabled as it is, because existing readers of the dump probably rely on it.

Take an offer priced at 50 Gems while the player holds 10, and assume that WhyNot answers NotEnough. Today its entry has "enabled": false and "price": {"Gems": 50}, and the reader has to compare totals to guess the cause. With the change, the same entry also has "whyNot": "notEnough". An energy refill refused with EnergyFull also reads just "enabled": false today, and it gains "whyNot": "energyFull". An offer that can be bought has "enabled": true and "whyNot": null.

The key is present for every offer, so a reader never has to tell a missing key from a null one. An offer past the last row gets it too, since WhyNot needs only the offer and not the row. The section's comment has to describe the new member. A test should pin down one word per refusal, and that whyNot is null exactly when enabled is true. Any test that compares a whole offer entry for equality would need the extra key, which still has to be checked.

@@ -55,9 +55,26 @@
             }};
 }
 
-/// {"offers": [{"id", "pricePos", "enabled", "price": {RESOURCE: AMOUNT}}], "message"}: the offers
-/// on sale in row order, whether each can be bought now, and the panel's last text (null before
-/// the first).
+/// The dump's word for why an offer cannot be bought now (null when it can be).
+Json RefusalWord(ShopManager::Refusal refusal) {
+    switch (refusal) {
+        case ShopManager::Refusal::None:
+            break;
+        case ShopManager::Refusal::NotEnough:
+            return Json("notEnough");
+        case ShopManager::Refusal::EnergyFull:
+            return Json("energyFull");
+        case ShopManager::Refusal::BoardFull:
+            return Json("boardFull");
+        case ShopManager::Refusal::Unavailable:
+            return Json("unavailable");
+    }
+    return Json();
+}
+
+/// {"offers": [{"id", "pricePos", "enabled", "whyNot", "price": {RESOURCE: AMOUNT}}], "message"}:
+/// the offers on sale in row order, whether each can be bought now and the reason when it cannot
+/// (null when it can), and the panel's last text (null before the first).
 bool ShopSection(const Engine::Scene& scene, Json& out) {
     const ShopManager* shop = GameParts::FindInScene<ShopManager>(scene);
     if (!shop) {
@@ -74,6 +91,7 @@
         offers.push_back(Json{{"id", offer.Id()},
                               {"pricePos", GameParts::ButtonPosition(scene, row, "OnPricePressed")},
                               {"enabled", shop->CanBuy(offer)},
+                              {"whyNot", RefusalWord(shop->WhyNot(offer))},
                               {"price", Json{{offer.PriceResource(), offer.PriceAmount()}}}});
     }
     out = Json{{"offers", std::move(offers)}, {"message", shop->Message() ? Json(*shop->Message()) : Json()}};
